The clipboard tests only expect text from pages that have a speaker. A page that nobody speaks should reach the clipboard as its text alone, with no leading full-width space, and no test checks this for the copy command or for CopyEveryPage. There is also no direct check that the clipboard stays empty when CopyEveryPage is off and nothing is copied. Finally, the text-out file and the clipboard are never tested in the same run, although both take the same pages. Please cover these cases, and make sure the empty-clipboard case also proves that pages were shown.

The existing CopyEveryPage test plays the scene up to a page with a speaker and expects "カイ\u3000やあ、ミナ。待たせたかな。", which is the name, a full-width space and the text. `ClipboardText` is documented with a second form, the text alone when nobody speaks, and this expectation cannot exercise it. If that branch broke and put the space in front of an empty name, readers would paste a stray character before every narrated line, and this test would still pass.

The first page of the scene is a narrated one, so it is the natural input. For it the clipboard should hold "夜の駅。最後の電車が出たあと、ホームには誰もいない。" and nothing before it. A faulty join would give "\u3000夜の駅。…", which an exact `EXPECT_EQ` rejects. I want this pinned for both routes, the Ctrl+Shift+C command and the automatic copy, because the command goes through `Copy` while the setting reacts to `PageShown`. The two probably share `ClipboardText`, but a test should not rely on that.

Timing decides whether these tests are stable. I prefer the first page to a later narrated one, because fewer clicks and scene changes come before it. `kFirstPageFrames` is `kStoryFrame + kClickFrames - 2`, two frames before the first turning click, so the page has had almost its whole interval to appear. The copy key is sent at that frame, and the run lasts two frames more. Even if the turning click were processed in that margin, the next page would not overwrite the clipboard, since that test leaves CopyEveryPage unset.

The case with the setting off needs more care. An empty clipboard after a run proves very little by itself: a run that never left the title would give the same empty string. The test therefore needs separate evidence that pages were published. The text-out file is exactly that evidence, and `TProgramOptions` already carries it as `textOut.file`, where an empty path means no file.

So `Play` takes an optional path and hands it to `options.textOut.file`. The parameter defaults to an empty path, so calls with two arguments still ask for no file and get the clipboard text as before. The alternative would be to start the program as a separate process with `--text-out`, but its clipboard belongs to that process and the test could not read it. Running in-process is the only arrangement here that lets one test see both outputs.

The same parameter makes the CopyEveryPage test stronger. With the setting on, the run that ends on the third page must still leave "カイ\u3000やあ、ミナ。待たせたかな。" in the clipboard, and the file must now hold the first three lines of `kFirstScene`. This shows that both sinks are fed from one run and that neither takes pages away from the other. With the setting off, the same input and frame count must give an empty clipboard and the same three lines.

I compare the whole vector of lines in these two tests, not just a prefix. That is justified because the run length fixes which page was published last: the third one. A fourth line would mean that a page was published twice or too early, and a missing line would mean that the file lost one. The test of the separate process keeps its own `ASSERT_GE` and `resize`, since its run may go past the end of the expected scene.

That test currently splits the file into lines itself, with an `istringstream` and a `getline` loop. Two more tests need the same step, so I move it into a helper, `Lines`, and the older test calls it too. Its result is the same vector, and the checks after it stay as they are. `FirstPages` builds the expected lines from `kFirstScene`, so the JSON text is written down in one place only.

The run lengths get names as well. `kThirdPageFrames` is `kStoryFrame + 2 * kClickFrames + 2`, the very value that the CopyEveryPage test passes today, so its run keeps the same length. Using the constant in both the on and the off case makes it plain that the setting is the only difference between them. The comment at the top should also say that one run can now feed both outputs, and `Play` should state what its new argument does.

Each new test calls `Play` once. I could loop over several pages inside one test, but the runs would then share a data folder, and settings written by an earlier run could affect a later one. Separate fixtures give each case a fresh temporary folder and a failure name that says which behaviour broke. The cost is a few more short headless runs, which seems acceptable for cases that differ in both settings and input.

@@ -1,5 +1,6 @@
 // The text out of the program playing the demo's first scene: the text-out
-// file of a headless run, and the clipboard of the headless platform.
+// file of a headless run, the clipboard of the headless platform, and both
+// fed by one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,22 @@
 }
 
 constexpr int kSceneFrames = kStoryFrame + 7 * kClickFrames;
+// Runs that end with the first page still on screen, and with the third.
+constexpr int kFirstPageFrames = kStoryFrame + kClickFrames - 2;
+constexpr int kThirdPageFrames = kStoryFrame + 2 * kClickFrames + 2;
+
+// The first pages of the scene, as the text-out file has them.
+std::vector<std::string> FirstPages(int count) {
+  return std::vector<std::string>(kFirstScene.begin(), kFirstScene.begin() + count);
+}
+
+// The lines of a text-out file, one per page.
+std::vector<std::string> Lines(const fs::path& file) {
+  std::istringstream in(testsupport::ReadText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class TextOut : public ::testing::Test {
 protected:
@@ -64,9 +81,7 @@
                               " --input '" + (dir.path / "input.txt").string() + "' --text-out '" +
                               pages.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::istringstream lines(testsupport::ReadText(pages));
-  std::vector<std::string> shown;
-  for (std::string line; std::getline(lines, line);) shown.push_back(line);
+  std::vector<std::string> shown = Lines(pages);
   ASSERT_GE(shown.size(), kFirstScene.size());
   shown.resize(kFirstScene.size());
   EXPECT_EQ(shown, kFirstScene);
@@ -86,7 +101,9 @@
 // test reads after the run.
 class Clipboard : public TextOut {
 protected:
-  std::string Play(const std::string& input, int frames) {
+  // Returns the clipboard's text after the run; the pages also go to the
+  // text-out file when one is given.
+  std::string Play(const std::string& input, int frames, const fs::path& pages = {}) {
     setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     testsupport::WriteText(dir.path / "input.txt", input);
     TAutomation automation;
@@ -96,6 +113,7 @@
     TProgramOptions options;
     options.gameFolder = ORV_DEMO_DIR;
     options.automation = &automation;
+    options.textOut.file = pages;
     EXPECT_EQ(RunProgram(platform, options), 0);
     return platform.clipboard.text;
   }
@@ -112,9 +130,32 @@
   EXPECT_TRUE(fs::exists(UserData() / "capture" / "capt0000.png"));
 }
 
+// Nobody speaks the first page: no name and no space before its text.
+TEST_F(Clipboard, CtrlShiftCCopiesAPageWithoutASpeakerAsItsTextAlone) {
+  Settings("");
+  const std::string input = SceneInput(std::to_string(kFirstPageFrames) + " key ctrl+shift+c\n");
+  EXPECT_EQ(Play(input, kFirstPageFrames + 2), "夜の駅。最後の電車が出たあと、ホームには誰もいない。");
+}
+
+// The clipboard and the text-out file get the same pages from one run.
 TEST_F(Clipboard, CopyEveryPageCopiesEachNewPageAsItStarts) {
   Settings("CopyEveryPage=1\r\n");
-  EXPECT_EQ(Play(SceneInput(), kStoryFrame + 2 * kClickFrames + 2), "カイ\u3000やあ、ミナ。待たせたかな。");
+  const fs::path pages = dir.path / "pages.jsonl";
+  EXPECT_EQ(Play(SceneInput(), kThirdPageFrames, pages), "カイ\u3000やあ、ミナ。待たせたかな。");
+  EXPECT_EQ(Lines(pages), FirstPages(3));
+}
+
+TEST_F(Clipboard, CopyEveryPageCopiesAPageWithoutASpeakerAsItsTextAlone) {
+  Settings("CopyEveryPage=1\r\n");
+  EXPECT_EQ(Play(SceneInput(), kFirstPageFrames), "夜の駅。最後の電車が出たあと、ホームには誰もいない。");
+}
+
+// The text-out file shows that the pages did start.
+TEST_F(Clipboard, WithoutCopyEveryPageNewPagesLeaveTheClipboardAlone) {
+  Settings("");
+  const fs::path pages = dir.path / "pages.jsonl";
+  EXPECT_EQ(Play(SceneInput(), kThirdPageFrames, pages), "");
+  EXPECT_EQ(Lines(pages), FirstPages(3));
 }
 
 }  // namespace
